CanvasAdapt fits the interface to the screen a single time, after Start. If the screen later changes its size, or its safe area moves up or down, the scaler match, camera size, top inset, safe-area anchors and background scale keep the values of the old screen, so panels can sit under a cutout or leave a needless gap. While the component's object stays active, the interface should adapt again once such a change has settled, without reacting to intermediate values or to a screen without a size. In the domestic build, OnSafeAreaSetted should be raised again for the new layout.

Adapt is a routine that calls SetAspect and SetSize, waits one frame so that the canvas can take its new size, calls SetSafeArea and SetBgScaleRatio, and then ends. Start is the place that launches it, so nothing in this routine looks at the screen again afterwards. The results therefore describe the screen as it was around Start. A phone that turns, a foldable that opens or a window that is resized leaves them stale.

The inset shows this best. With a screen height of 2340, a safe area at y 60 and a safe height of 2200, 80 pixels remain on top, which is 40 units on a canvas 1170 high. Suppose the safe height then grows to 2280 while the size stays the same. The safe area now reaches the top edge, so the right inset is 0. Under the present lines paddingTop stays at 40 and the upper anchor stays at 1130 / 1170, about 0.966. With the new loop the next pass gives paddingTop 0 and an upper anchor of 1.

The routine is the natural home for the fix. It already runs the steps in the right order, with the frame's wait between the scaler and the canvas reading, and a later change needs exactly that order again. Calling only SetSafeArea on a change would be wrong, because the canvas height it divides by depends on the scaler, which has to be set first. So I wrap the whole pass in a loop and, after each pass, wait inside the same routine for the screen to differ.

An alternative is to listen for OnDeviceOrientationChanged on the event bus. That would miss a resized window or a foldable that opens without turning, and it would need a matching removal of the listener. Overriding Update is out too, since it would have to be declared in the header, which I want to leave alone. Reading four numbers per frame in a routine is cheap, and a component's routines stop when it is destroyed or its object is deactivated, so no cleanup is needed.

I compare only what a pass uses: width, height, and the safe area's y and height. The anchors span 0 to 1 horizontally, so a safe area that moves sideways alone would produce the same layout. Starting a pass for it would only raise OnSafeAreaSetted for no reason. Exact comparison of the two floats is fine here, because they are copies of stored values and not results of arithmetic.

Reacting to the first difference would be too eager. The size and the safe area may well arrive in different frames during a rotation, and a dragged window border changes the size continuously. I therefore require the same values in two consecutive readings before a new pass begins. If frame one shows a new size and frame two a new safe area, the readings differ twice, frame three matches frame two, and one pass follows. If the screen goes back to the adapted values before that, no pass starts. The price is a short delay: the first reading notices the change, the second confirms it and sets the scaler and camera, and the third frame places the safe area.

A width or height of 0 needs its own check, because both are divisors in a pass and a zero width could give the camera an infinite size. The wait simply continues until both are positive. The first pass still runs on whatever the screen reports, as it does today. If that is a zero size, the first settled real size differs from it and starts a proper pass.

One case is easy to miss: the screen can change during the frame's wait inside a pass. SetAspect and SetSize then used the old values, while SetSafeArea reads the new ones. If the old values came back afterwards, a comparison with the snapshot taken before the pass would find no difference and keep the wrong inset. So after the pass I read the screen again, and on a mismatch I replace the snapshot with an empty one. No usable screen equals it, so another pass is certain once the values hold still.

Two effects deserve a comment in the code. SetSafeArea returns early when the canvas has no height, and its remark about keeping the defaults is true only until a pass has stored results; later it keeps the previous ones. Also, OnSafeAreaSetted is now raised in the domestic build by later passes too. Listeners that position something by the inset want that, but any listener that treats the event as a one-time start signal still has to be checked.

Tests should step the engine after changing the screen. They should pin down the 40 to 0 inset with its anchor, no second event while the screen is unchanged or only the safe area's x moves, one further pass for a change spread over two frames, no pass at zero width, and a correct final layout when the screen changes during the wait and then changes back.

@@ -1,8 +1,9 @@
 /*
- * Adapts the canvas, the interface camera and the safe-area root to the screen in one pass started
- * by Start. The scaler's match is chosen first because the camera size depends on it. After a
- * frame's wait the canvas rectangle is read for the top inset and the background scale. Those two
- * results go into statics, so all instances share them.
+ * Adapts the canvas, the interface camera and the safe-area root to the screen in a pass started
+ * by Start, and again each time the screen's size or the vertical extent of its safe area has
+ * changed and settled. The scaler's match is chosen first because the camera size depends on it.
+ * After a frame's wait the canvas rectangle is read for the top inset and the background scale.
+ * Those two results go into statics, so all instances share them.
  */
 #include "ui/layout/CanvasAdapt.h"
 
@@ -16,6 +17,25 @@
 
 namespace KDV::UI {
 namespace {
+// The screen values a pass works from. The left and right insets are not among them, so a safe
+// area that only moves sideways starts no new pass.
+struct ScreenInputs {
+    int width = 0;
+    int height = 0;
+    float safeY = 0;
+    float safeHeight = 0;
+
+    bool operator==(const ScreenInputs&) const = default;
+    // Both sides are divisors in a pass, and a screen may report 0 for a moment, for example while
+    // its window is minimised.
+    bool HasSize() const { return width > 0 && height > 0; }
+};
+
+ScreenInputs ReadScreenInputs() {
+    const auto& screen = platform::engine::Engine::Current().screen();
+    return {screen.width, screen.height, screen.safeArea.y, screen.safeArea.height};
+}
+
 float CanvasHeight() {
     UIGlobal* root = UIGlobal::Instance();
     auto* rt = root ? root->canvasRectTransform.Get() : nullptr;
@@ -25,12 +45,30 @@
 
 void CanvasAdapt::Start() { StartRoutine(Adapt()); }
 
+// Never returns: the routine stops when the component is destroyed or its object deactivated.
 platform::engine::Routine CanvasAdapt::Adapt() {
-    SetAspect();
-    SetSize();
-    co_await platform::engine::NextFrame{};  // the canvas takes its new size
-    SetSafeArea();
-    SetBgScaleRatio();
+    ScreenInputs adapted = ReadScreenInputs();
+    for (;;) {
+        SetAspect();
+        SetSize();
+        co_await platform::engine::NextFrame{};  // the canvas takes its new size
+        SetSafeArea();
+        SetBgScaleRatio();
+        // If the screen changed during the wait, the two halves of the pass used different values.
+        // The empty inputs equal no usable screen, so another pass follows even if the old values
+        // come back.
+        if (ReadScreenInputs() != adapted) adapted = ScreenInputs{};
+        // Size and safe area may change in different frames, so a new pass waits until two
+        // readings in a row agree.
+        ScreenInputs seen = adapted;
+        ScreenInputs previous;
+        do {
+            previous = seen;
+            co_await platform::engine::NextFrame{};
+            seen = ReadScreenInputs();
+        } while (seen == adapted || seen != previous || !seen.HasSize());
+        adapted = seen;
+    }
 }
 
 void CanvasAdapt::SetAspect() {
@@ -63,7 +101,8 @@
     const auto& screen = platform::engine::Engine::Current().screen();
     const float screenHeight = static_cast<float>(screen.height);
     const float canvasHeight = CanvasHeight();
-    if (screenHeight <= 0 || canvasHeight <= 0) return;  // nothing laid out yet: keep the defaults
+    // Nothing laid out: keep the results of the last pass, or the defaults when there are none yet.
+    if (screenHeight <= 0 || canvasHeight <= 0) return;
     // The safe area is measured from the bottom of the screen. With height 2340, y 60 and safe
     // height 2200, 80 pixels remain on top; on a canvas 1170 high that becomes 40 units. The lower
     // anchor uses paddingBottom as it stands.
@@ -73,6 +112,7 @@
         safe->SetAnchorMin({0, paddingBottom / canvasHeight});
         safe->SetAnchorMax({1, (canvasHeight - paddingTop) / canvasHeight});
     }
+    // Raised by later passes too, so listeners can follow a changed inset.
     if (DefineSymbols::IsCN()) CSEventManager::Dispatch(CSEventType::OnSafeAreaSetted);
 }
 
